A straight or arc transition whose `from` and `to` name the same state is drawn as if two separate points were being joined. A straight one becomes a shaft lying across the state itself, with its label on top of the state's name. Please draw such a transition as a self-loop: above the state for a straight arrow or a clockwise arc, below it for an anticlockwise arc. The surveyed bounds and instruction count must agree with what is drawn, so that a document written while drawing is not cut off. Transitions between two different states, and the messages for unknown states, stay as they are.

The visitor for `format::Straight` looks up both ends and passes the two positions to `arrow`. It never asks whether the two ends are the same state. When `t.from` equals `t.to`, both lookups find the same entry, so `e.from` and `e.to` are the same point and the arrow has no direction. The visitor for `format::Arc` has the same gap: `x1` equals `x2` and `y1` equals `y2`, and the code goes on as if a line joined them.

Take a state centred at (32, 32) and a straight transition from it to itself. Today the call is `arrow(canvas, 32, 32, 32, 32, t.label)`. By the description of `arrow`, the shaft runs between the points 9 units in from both ends. With coincident ends those two points probably come out on opposite sides of the centre, at (41, 32) and (23, 32), so the shaft crosses the state. The label sits 2 units from the middle, which puts it on the state's name.

The arc case is a little less ugly but still wrong. Its ends are offset from a single centre and its label is placed from the resulting short chord, so the curve probably hugs the outline and the label falls inside the circle. The drawing already has a proper picture for a transition that returns to its own state, the one used for `SelfArc`, and that is what the reader of the diagram expects here.

I therefore want one place that decides whether a transition is a loop and on which side. `loop_of` has an overload for each kind of transition and gives back the state's name and a `top` flag, or nothing when the transition joins two different states. A `SelfArc` always yields a loop on the side it names. A `Straight` carries no side, so I choose the top, which is also the default position of a `SelfArc`. For an `Arc` I keep the meaning of the sweep: clockwise goes above and anticlockwise below, matching the side to which an arc bows when it runs from left to right.

Comparing names rather than coordinates is the right test. The table holds one position for each name and compares names byte for byte, so equal names always mean the same entry. Comparing doubles would reach the same answer by a less direct route, and `survey_transitions` would then need two lookups for every straight arrow and arc. With names, it still needs a lookup for loops alone.

The other option is to reject such a transition with a message. That would make machines that draw today fail outright, and the intent of the input is clear enough to draw. Fixing `arrow` itself is no better, because it receives only the canvas, coordinates and a label, and it cannot know whether a loop is wanted or on which side.

The survey has to change together with the drawing. At present anything that is not a `SelfArc` counts as 5 instructions and leaves the bounds alone. If only the drawing changed, a loop made from a straight arrow could reach past bounds that were already fixed when the document was opened, and its top would be cut off. So the survey now asks `loop_of` as well. For the example above it counts `kSelfLoop.size()` instead of 5 and takes the loop into the bounds through `take_in_self_loop`, as the drawing does. Label bytes are still added once for every transition.

The body of the `SelfArc` visitor moves into a member, `self_loop`, which takes the centre, the side and the label, so all three kinds share the same steps, including the `start_run` handling. For the example, the straight transition's label now lands at x = 32 and y = 32 - `kSelfLabelOffset`, with `SelfArrow{}` as its extra data, and `canvas.min_y` takes in the loop. A `SelfArc` on the same state goes through the same steps with the same values as before.

Error handling keeps its order. In the `Straight` and `Arc` visitors the call to `endpoint_positions` still comes first, so a missing state that is named at both ends is still reported as an unknown start state, and the wording for a `SelfArc` is untouched. The recorded entries are also filled by that call, so both ends refer to the same entry, just as they do for a `SelfArc`. Code that maps a finished drawing should accept this, but I still have to check that it does not assume a fixed number of instructions for a straight transition.

A test should draw a straight transition from a state to itself and expect the same instructions, label and bounds as a `SelfArc` at the top, then do the same for both sweeps of an arc. It should also run `survey_transitions` on a fresh canvas and compare its bounds and instruction count with the drawn ones. One further case should hold the unknown-state message for equal names, and an ordinary arrow between two states should keep its 5 instructions.

@@ -51,6 +51,29 @@
     return turned;
   }();
   return loop;
+}
+
+// The loop a transition is drawn as when it leads from a state back to the same state.
+struct Loop {
+  std::string_view state;
+  bool top;
+};
+
+std::optional<Loop> loop_of(const format::SelfArc& t) {
+  return Loop{t.state, t.position == format::Position::Top};
+}
+
+// No line joins a state to itself, so a straight arrow that returns is a loop above its state.
+std::optional<Loop> loop_of(const format::Straight& t) {
+  if (t.from != t.to) return std::nullopt;
+  return Loop{t.from, true};
+}
+
+// An arc that returns keeps the side to which an arc running from left to right bows: above
+// for a clockwise sweep, below for an anticlockwise one.
+std::optional<Loop> loop_of(const format::Arc& t) {
+  if (t.from != t.to) return std::nullopt;
+  return Loop{t.from, t.sweep == format::Sweep::Clockwise};
 }
 
 struct Endpoints {
@@ -102,6 +125,10 @@
   std::optional<std::string> operator()(const format::Straight& t) {
     Endpoints e{};
     if (auto failure = endpoint_positions(t.from, t.to, e)) return failure;
+    if (const auto loop = loop_of(t)) {
+      self_loop(e.from, loop->top, t.label);
+      return std::nullopt;
+    }
     arrow(canvas, e.from.x, e.from.y, e.to.x, e.to.y, t.label);
     return std::nullopt;
   }
@@ -111,6 +138,10 @@
   std::optional<std::string> operator()(const format::Arc& t) {
     Endpoints e{};
     if (auto failure = endpoint_positions(t.from, t.to, e)) return failure;
+    if (const auto loop = loop_of(t)) {
+      self_loop(e.from, loop->top, t.label);
+      return std::nullopt;
+    }
     const bool clockwise = t.sweep == format::Sweep::Clockwise;
     const double x1 = e.from.x;
     const double y1 = e.from.y;
@@ -159,9 +190,14 @@
       return message;
     }
     if (entries != nullptr) *entries = {positions.index_of(found), positions.index_of(found)};
-    const double x = found->position.x;
-    const double y = found->position.y;
-    const bool top = t.position == format::Position::Top;
+    self_loop(found->position, t.position == format::Position::Top, t.label);
+    return std::nullopt;
+  }
+
+  // Draws the loop above or below the state centred at `centre`, and takes it into the bounds.
+  void self_loop(Point centre, bool top, std::string_view label) {
+    const double x = centre.x;
+    const double y = centre.y;
 
     // Only the first move depends on where the state is.
     const auto& loop = top ? kSelfLoop : bottom_loop();
@@ -173,12 +209,11 @@
       canvas.paths.end_run();
     }
     if (top) {
-      canvas.texts.push_back(TextItem{t.label, x, y - kSelfLabelOffset, SelfArrow{}});
+      canvas.texts.push_back(TextItem{label, x, y - kSelfLabelOffset, SelfArrow{}});
     } else {
-      canvas.texts.push_back(TextItem{t.label, x, y + kSelfLabelOffset, SelfArrow{}});
+      canvas.texts.push_back(TextItem{label, x, y + kSelfLabelOffset, SelfArrow{}});
     }
     take_in_self_loop(y, top, canvas);
-    return std::nullopt;
   }
 };
 
@@ -189,18 +224,22 @@
   TransitionSurvey survey;
   PositionTable::RecentEntries recent;
   for (const format::Transition& transition : transitions) {
-    const auto* loop = std::get_if<format::SelfArc>(&transition);
-    if (loop == nullptr) {
-      // A straight arrow and an arc each take a move, a stroke and a head of three.
+    const std::optional<Loop> loop = std::visit(
+        [&](const auto& t) {
+          survey.label_bytes += t.label.size();
+          return loop_of(t);
+        },
+        transition);
+    if (!loop) {
+      // A straight arrow and an arc between two states each take a move, a stroke and a head
+      // of three.
       survey.instructions += 5;
-      std::visit([&](const auto& t) { survey.label_bytes += t.label.size(); }, transition);
       continue;
     }
     survey.instructions += kSelfLoop.size();
-    survey.label_bytes += loop->label.size();
     const auto found = positions.find_near(loop->state, recent);
     if (found == positions.end()) continue;
-    take_in_self_loop(found->position.y, loop->position == format::Position::Top, canvas);
+    take_in_self_loop(found->position.y, loop->top, canvas);
   }
   return survey;
 }
